Anyone who builds the library gets every complex Add, Sub, Mul and Div entry, for all three sample types, all three pixel layouts and both operand kinds. A program that only needs 32fc C1 images still carries the rest, and has no supported way to drop them. Let the build choose which sample types, which pixel layouts and whether the constant forms are compiled in. A build that chooses nothing must export exactly what it does today, and a choice that leaves no entries at all should stop the compile with a clear message.

The entry tables decide what this part of the library exports. `VOK_COMPLEX_FAMILIES` has twelve lines, one for each pairing of the four operations with 16sc, 32sc and 32fc. `VOK_COMPLEX_LAYOUTS` expands each of them for C1, C3 and AC4, and `VOK_COMPLEX_FAMILY` does that once for two images and once for a constant. With the in-place twins that the table comment mentions, this makes 12 times 3 times 2 times 2, or 144 exported functions, and the tables offer no condition that makes it fewer.

For a desktop build that is fine, but for a small one it is wasteful. The public header gives its entry points default visibility, so when the library is linked as a shared object, the linker has to treat each of them as reachable and probably keeps the row code behind them too. Section garbage collection therefore does not help such a user, and the only remedy today is to alter the tables by hand.

The request has three independent dimensions: sample type, pixel layout, and whether the constant forms exist. I make each of them a preprocessor switch that defaults to 1 through an `#ifndef` guard and that a build can set to 0. There are seven switches: one for each of the three sample types, one for each of the three layouts, and one for the constant forms. The operation itself gets no switch, because the request does not ask for one.

I prefer a value of 0 or 1 to a bare "omit" macro. A build script can then always pass the setting explicitly, and `-D` with the name alone also means 1, which agrees with the default. Since every switch has a default before it is tested, no `#if` evaluates an undefined name, so a build with `-Wundef` gets no new warnings from them.

The families table is the part that has to change shape. Today each sample type appears in four separate lines, and a preprocessor conditional cannot stand inside a macro body. I could define the whole table once per combination of types, but three types already give seven useful combinations. It is simpler to give each type a small macro that either forwards to `X` or expands to nothing. One `VOK_COMPLEX_TYPES` then strings the three together, and the families table shrinks to four lines.

This also has a benefit for the reader. The pairing of a token such as `16sc` with `Vok16sc` and `Sfs` is now written once instead of four times, so it cannot drift between Add and Div. The order of expansion stays as it is now: Add for 16sc, 32sc and 32fc, then Sub, Mul and Div in the same pattern.

The layouts follow the same scheme, with one forwarding macro per layout. Here I have to be careful about the empty last argument. The 32fc entries pass nothing for `sfs`, so the variadic part ends in a comma followed by an empty argument. Forwarding `__VA_ARGS__` through one more variadic macro keeps that comma, so the entry macros still receive seven arguments, the last of them empty.

Macro recursion is the other thing to rule out. A macro name that turns up again during its own expansion is not expanded, and `VOK_COMPLEX_LAYOUTS` is used twice inside `VOK_COMPLEX_FAMILY`. Those two uses stand side by side rather than one inside the other, so both expand. The new type macros sit between the families table and `VOK_COMPLEX_FAMILY`, each under its own name, and nothing they expand to leads back to them.

For the constant forms I considered putting the condition into `VOK_COMPLEX_FAMILY`, which would need a further helper macro. Instead I give `VOK_COMPLEX_CONSTANT` two definitions: the present one when the switch is 1, and an empty one with the same parameters when it is 0. The body of `VOK_COMPLEX_FAMILY` then stays as it is and simply produces nothing for its second line.

With no switches set, take the line for Add and 32fc. Under the present tables it yields names such as `vokiAdd_32fc_C1R`, `vokiAdd_32fc_C1IR` and `vokiAddC_32fc_C1R`, twelve in all across the layouts. Under the new tables the same twelve come out, because `VOK_COMPLEX_32FC` passes on exactly the arguments that the old line held. The total is still 144.

Now take a build that sets 16sc, 32sc, C3, AC4 and the constant forms to 0. Today those definitions have no effect and all 144 entries are compiled. With the switches honoured, only 32fc and C1 remain for two images, which leaves four operations times the plain and the in-place form, or 8 entries. `vokiMul_32fc_C1R` is one of them, while `vokiMulC_32fc_C1R` and `vokiMul_16sc_C1RSfs` are gone.

Turning off every sample type or every layout would leave an empty `extern "C"` block and a library that silently lacks these operations. That is almost certainly a mistake in the build settings, so an `#error` stops it and says what has to be kept. Turning off only the constant forms is legitimate, since the two-image forms remain, and so that switch takes no part in the check.

There is one consequence that I want stated next to the switches. The public header continues to declare the entries that a build leaves out, so a caller that uses one compiles and then fails at link time with an undefined symbol. I find that acceptable and even useful, because the failure is early and names the function. Whether other parts of the library call any of these entries still has to be checked before a reduced build is relied on.

A test should pin the default first: the set of exported complex names without any switch has to equal today's 144. A second build with only 32fc, C1 and two-image forms should export exactly the 8 names, and its results should match those of the full build on the same inputs. It is also worth compiling once with all three layouts at 0 to see the error message, and once with only the constant forms off, which must succeed.

@@ -1,7 +1,8 @@
 // Exported entries of Add, Sub, Mul, Div and their constant forms on 16sc,
 // 32sc and 32fc images. C1 forms and two-image C3 forms run the vector
 // layer's rule row by row; AC4 forms and constant C3 forms are plain loops
-// with ties away from zero.
+// with ties away from zero. A build can leave out sample types, layouts and
+// the constant forms; see the build switches below.
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -11,6 +12,43 @@
 #include "foundation/check.h"
 #include "foundation/element_entries.h"
 #include "vok.h"
+
+// ---- Build switches ----------------------------------------------------------
+// Each is 1 unless the build sets it to 0, which leaves its entries out of
+// the library. vok.h declares them all the same, so a call to an entry that
+// was left out fails at link time. The entries that stay are not affected.
+
+// Sample types.
+#ifndef VOK_COMPLEX_WITH_16SC
+#define VOK_COMPLEX_WITH_16SC 1
+#endif
+#ifndef VOK_COMPLEX_WITH_32SC
+#define VOK_COMPLEX_WITH_32SC 1
+#endif
+#ifndef VOK_COMPLEX_WITH_32FC
+#define VOK_COMPLEX_WITH_32FC 1
+#endif
+
+// Pixel layouts.
+#ifndef VOK_COMPLEX_WITH_C1
+#define VOK_COMPLEX_WITH_C1 1
+#endif
+#ifndef VOK_COMPLEX_WITH_C3
+#define VOK_COMPLEX_WITH_C3 1
+#endif
+#ifndef VOK_COMPLEX_WITH_AC4
+#define VOK_COMPLEX_WITH_AC4 1
+#endif
+
+// The constant forms: AddC, SubC, MulC and DivC.
+#ifndef VOK_COMPLEX_WITH_CONSTANTS
+#define VOK_COMPLEX_WITH_CONSTANTS 1
+#endif
+
+#if !(VOK_COMPLEX_WITH_16SC || VOK_COMPLEX_WITH_32SC || VOK_COMPLEX_WITH_32FC) || \
+    !(VOK_COMPLEX_WITH_C1 || VOK_COMPLEX_WITH_C3 || VOK_COMPLEX_WITH_AC4)
+#error "The complex entries need at least one sample type and one pixel layout"
+#endif
 
 namespace vok {
 namespace {
@@ -101,27 +139,57 @@
 }  // namespace vok
 
 // ---- Entry tables ------------------------------------------------------------
-// One line per family and sample type; layouts and in-place twins expand
-// from it. `Sfs` marks the forms with a trailing scale factor.
-
-#define VOK_COMPLEX_FAMILIES(X)  \
-  X(Add, kAdd, 16sc, Vok16sc, Sfs) \
-  X(Add, kAdd, 32sc, Vok32sc, Sfs) \
-  X(Add, kAdd, 32fc, Vok32fc, )    \
-  X(Sub, kSub, 16sc, Vok16sc, Sfs) \
-  X(Sub, kSub, 32sc, Vok32sc, Sfs) \
-  X(Sub, kSub, 32fc, Vok32fc, )    \
-  X(Mul, kMul, 16sc, Vok16sc, Sfs) \
-  X(Mul, kMul, 32sc, Vok32sc, Sfs) \
-  X(Mul, kMul, 32fc, Vok32fc, )    \
-  X(Div, kDiv, 16sc, Vok16sc, Sfs) \
-  X(Div, kDiv, 32sc, Vok32sc, Sfs) \
-  X(Div, kDiv, 32fc, Vok32fc, )
+// One line per family; sample types, layouts and in-place twins expand from
+// it. A sample type or layout that is switched off expands to nothing.
+// `Sfs` marks the forms with a trailing scale factor.
+
+#if VOK_COMPLEX_WITH_16SC
+#define VOK_COMPLEX_16SC(X, family, op) X(family, op, 16sc, Vok16sc, Sfs)
+#else
+#define VOK_COMPLEX_16SC(X, family, op)
+#endif
+#if VOK_COMPLEX_WITH_32SC
+#define VOK_COMPLEX_32SC(X, family, op) X(family, op, 32sc, Vok32sc, Sfs)
+#else
+#define VOK_COMPLEX_32SC(X, family, op)
+#endif
+#if VOK_COMPLEX_WITH_32FC
+#define VOK_COMPLEX_32FC(X, family, op) X(family, op, 32fc, Vok32fc, )
+#else
+#define VOK_COMPLEX_32FC(X, family, op)
+#endif
+
+#define VOK_COMPLEX_TYPES(X, family, op) \
+  VOK_COMPLEX_16SC(X, family, op)        \
+  VOK_COMPLEX_32SC(X, family, op)        \
+  VOK_COMPLEX_32FC(X, family, op)
+
+#define VOK_COMPLEX_FAMILIES(X)   \
+  VOK_COMPLEX_TYPES(X, Add, kAdd) \
+  VOK_COMPLEX_TYPES(X, Sub, kSub) \
+  VOK_COMPLEX_TYPES(X, Mul, kMul) \
+  VOK_COMPLEX_TYPES(X, Div, kDiv)
+
+#if VOK_COMPLEX_WITH_C1
+#define VOK_COMPLEX_C1(X, ...) X(C1, kC1, __VA_ARGS__)
+#else
+#define VOK_COMPLEX_C1(X, ...)
+#endif
+#if VOK_COMPLEX_WITH_C3
+#define VOK_COMPLEX_C3(X, ...) X(C3, kC3, __VA_ARGS__)
+#else
+#define VOK_COMPLEX_C3(X, ...)
+#endif
+#if VOK_COMPLEX_WITH_AC4
+#define VOK_COMPLEX_AC4(X, ...) X(AC4, kAC4, __VA_ARGS__)
+#else
+#define VOK_COMPLEX_AC4(X, ...)
+#endif
 
 #define VOK_COMPLEX_LAYOUTS(X, ...) \
-  X(C1, kC1, __VA_ARGS__)           \
-  X(C3, kC3, __VA_ARGS__)           \
-  X(AC4, kAC4, __VA_ARGS__)
+  VOK_COMPLEX_C1(X, __VA_ARGS__)    \
+  VOK_COMPLEX_C3(X, __VA_ARGS__)    \
+  VOK_COMPLEX_AC4(X, __VA_ARGS__)
 
 #define VOK_COMPLEX_TWO_IMAGES(layout, kLayout, family, op, token, T, sfs)    \
   VokStatus voki##family##_##token##_##layout##R##sfs(                        \
@@ -139,6 +207,7 @@
         VOK_SCALE_ARG_##sfs);                                                 \
   }
 
+#if VOK_COMPLEX_WITH_CONSTANTS
 #define VOK_COMPLEX_CONSTANT(layout, kLayout, family, op, token, T, sfs)      \
   VokStatus voki##family##C_##token##_##layout##R##sfs(                       \
       const T* src, int srcStep, VOK_VALUE_PARAM_##layout(T), T* dst,         \
@@ -155,6 +224,10 @@
         VOK_SCALE_ARG_##sfs);                                                 \
   }
 
+#else
+#define VOK_COMPLEX_CONSTANT(layout, kLayout, family, op, token, T, sfs)
+#endif
+
 #define VOK_COMPLEX_FAMILY(family, op, token, T, sfs)                          \
   VOK_COMPLEX_LAYOUTS(VOK_COMPLEX_TWO_IMAGES, family, op, token, T, sfs)       \
   VOK_COMPLEX_LAYOUTS(VOK_COMPLEX_CONSTANT, family, op, token, T, sfs)
